The command-line tests never check that tuning words are left marked as not given when no argument sets them. Nor do they check negative --word and --ext values, where -1 could be mistaken for that mark. Cover both, so a requested override cannot silently disappear.

ParamWords uses -1 in its word and ext arrays to mean "not given", while the value format also accepts negative decimals down to -32768 and stores them as 16-bit two's complement. The two rules meet at one value. If a parsed -1 were kept as a plain int32_t -1, the user's assignment would look exactly like a word nobody set. The default-scenario test checks mode, rate, frame_ms, has_inputs() and pcm24, but says nothing about the overrides, so neither side of this distinction is pinned there.

I want both sides covered. With no arguments, every element of overrides.word and overrides.ext should be -1. With "0=-1" for --word, word[0] should be 0xFFFF, which is 65535 and therefore distinct from the mark. With "59=-32768", word[59] should be 0x8000. Today the empty argument list passes the default test whatever the override arrays hold; with the new checks, a single element that is not -1 fails it.

I give the negative values a test of their own instead of extending the long list of mixed options, because a failure then points directly at the conversion. The indices 0 and 59 are the ends of the parser words, and 119 is the last extended word, so the same inputs also show that these end positions are accepted. I also check that word[1] and ext[118] remain -1, which catches an assignment that spills into a neighbour. Checking the arrays directly is more precise than calling any_ext(), which covers only the extended block and gives a single yes or no.

Only tests are needed, since the header already documents the conversion and the meaning of -1. The parser's implementation probably converts the value as it reads the assignment, because the arrays could not otherwise tell a given -1 from an absent word. Values below -32768 are a separate question of refusal, so I leave them out of this test.

@@ -25,6 +25,9 @@
     EXPECT_EQ(o.frame_ms, 20u);
     EXPECT_FALSE(o.has_inputs());
     EXPECT_FALSE(o.pcm24);
+    // -1 marks a tuning word that was not given.
+    for (int32_t w : o.overrides.word) EXPECT_EQ(w, -1);
+    for (int32_t w : o.overrides.ext) EXPECT_EQ(w, -1);
 }
 
 TEST(Cli, ReadsValuesInBothSpellings) {
@@ -85,6 +88,20 @@
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.progress, 1);
+}
+
+TEST(Cli, NegativeOverridesCountAsGiven) {
+    Options o;
+    std::string err;
+    ASSERT_EQ(parse({"--word", "0=-1", "--word=59=-32768", "--ext=119=-1"}, &o, &err), 0) << err;
+    // Negative values are stored as their 16-bit two's complement, so a given -1 differs from the
+    // -1 that marks a word as not given.
+    EXPECT_EQ(o.overrides.word[0], 0xFFFF);
+    EXPECT_EQ(o.overrides.word[59], 0x8000);
+    EXPECT_EQ(o.overrides.ext[119], 0xFFFF);
+    // The words beside them are still not given.
+    EXPECT_EQ(o.overrides.word[1], -1);
+    EXPECT_EQ(o.overrides.ext[118], -1);
 }
 
 TEST(Cli, UsageErrorsGiveStatusTwoAndAReason) {
